When an archive is written in two passes, the writer trusts that the input is the same both times. If a file is modified between the passes, the chunk headers and the checksum describe the first reading while the payload comes from the second. The caller can then get code 0 for an archive that fails verification, or a compressed pack that does not finish. Packing should instead fail with -1 and "the input changed while it was read" when the second reading yields a different payload. One-pass packing and unchanged inputs should behave as they do today.

In two passes, the first pass measures the payload and the second writes it. The measured unit sizes reach `VolumeWriter` through `unitSizes_`, and `OpenChunk` takes a chunk's length from them before any payload of that chunk arrives. The archive header carries the measured checksum in the same way. By the time the second pass produces bytes, what the headers say about them is fixed, and nothing in `Bytes` or `EndUnit` compares the bytes that arrive with those figures.

The only change detected today is `kChanged` in its narrow sense: the input file ended before its size. A file that keeps its length but gets other contents passes unnoticed. That is easy to hit, because a FIFO or device target always takes two passes, and a slow reader on the other end can leave a long time between the first reading and the second.

Take a stored input of 10,000 bytes where one byte is overwritten between the passes. The second pass delivers 10,000 bytes again, so the chunk lengths are right, but the header holds the checksum of the old contents. The present lines report success for an archive that extraction should reject with a checksum error. With the new lines, `writer.checksum()` differs from `measure.checksum`, the code becomes `kChanged`, and the caller gets -1 with the existing message.

Compression makes it worse, because other contents of the same length usually compress to another size. Say a unit is measured at 20,000 bytes and the second encoding gives 20,100. After 20,000 bytes, `take` is `(*unitSizes_)[unit] - unitDone_`, which is 0, so the new chunk has no capacity. The loop in `Bytes` still has 100 bytes to place, finds the chunk full at once and asks for another, so it probably keeps writing empty chunks until a write fails. If the second encoding gives 19,900 bytes instead, the chunk header claims 100 bytes that do not follow. In the new code the longer stream is refused in `Bytes` before the block that exceeds the measured size is laid out, and the shorter one is refused in `EndUnit`.

I put the length checks in the writer because it is the one that has made the promise in its chunk headers, and because a check after the pass would come too late for the longer stream. Both checks and the chunk layout need the same figure, namely what is left of a unit by the measured sizes. I therefore add a small helper, `LeftOf`, and let `OpenChunk` use it for `take` too. It returns `kUnlimited` when no sizes were measured, which is exactly the starting value `take` has now, so the one-pass layout is unaffected.

The helper has to respect that `unit_` and `unitDone_` only move on when `OpenChunk` starts a chunk of a new unit. When `Bytes` is called with the first block of the next unit, `unitDone_` still counts the previous one. `DoneIn` answers 0 for any unit other than the current one, and `EndUnit` can use it for its existing empty-unit test, since `unit != unit_ || unitDone_ == 0` means the same thing. The subtraction in `LeftOf` cannot wrap, because `Bytes` refuses a block larger than what remains before any of it is counted.

For contents of equal length the checksum is the natural test. It is the value already sitting in the archive header, so a mismatch means precisely that the archive would not verify. The writer now keeps its running checksum in both modes, where it previously did so only in one pass. The cost is one more checksum calculation over the payload in two-pass mode, which is small beside reading or encoding it again. I considered comparing the file's size and modification time instead, but a time stamp can miss a quick rewrite and can also change when the contents do not.

The comparison in `Pack` sits inside the branch that produces the payload a second time. When `measure.Replay` hands over a kept payload, the bytes are the measured ones and there is nothing to compare. The existing `kChanged` test follows directly, so the message and the -1 stay in one place for a file that became shorter and for one with different contents.

For a regular target written in two passes, the early return comes before the writer commits, so the old archive should stay as it was under the replacement policy. A FIFO or device is written in place, and bytes already sent there cannot be taken back. There the gain is that the caller learns of the failure. The comment on `kChanged` must also widen, since it now covers more than a file that ended early.

A test should pack to a FIFO with an input large enough that the writer is still busy when the first bytes come out. The reader then overwrites the tail of the input at the same length, drains the pipe and expects code -1 with the message. A compressed variant with `keptPayload` 0 should replace uniform data with noise and check that the call returns at all. Unchanged input with `onePass` false should still give the same bytes as one pass, including an empty input.

@@ -21,7 +21,9 @@
 constexpr std::size_t kBlock = 0x4000; // input and codec pieces
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
-constexpr int kChanged = -2; // the input file ended before its size
+// The input did not stay the same while it was packed: its file ended before its size, or the
+// second pass made another payload than the first.
+constexpr int kChanged = -2;
 
 ArcvWriteResult Failure(int code, std::string message) {
     ArcvWriteResult result;
@@ -295,6 +297,11 @@
 // payload, so any target will do. Without them (one pass) a chunk's header is a placeholder
 // until the chunk is closed, by the next chunk or by the end of the payload, and is then
 // filled in; so is the archive header's checksum. Both ways give the same bytes.
+//
+// Headers written from measured sizes cannot be taken back, so the payload has to match them:
+// a unit that turns out longer or shorter than measured is refused with kChanged, the longer
+// one before anything past its measured size is written. Other bytes of the same length show
+// only in checksum(), which the caller compares with the measured one.
 class VolumeWriter final : public PayloadSink {
 public:
     VolumeWriter(const std::string& archivePath, const ArcvWriteOptions& options,
@@ -314,9 +321,11 @@
     }
 
     int Bytes(std::size_t unit, const std::uint8_t* data, std::size_t length) override {
-        if (unitSizes_ == nullptr) {
-            checksum_ = ArcvChecksumUpdate(checksum_, data, length);
-        }
+        // More than was measured: the chunk headers have no room for it.
+        if (length > LeftOf(unit)) {
+            return kChanged;
+        }
+        checksum_ = ArcvChecksumUpdate(checksum_, data, length);
         while (length > 0) {
             if (!chunkOpen_ || unit != chunkUnit_ || chunkWritten_ == chunkCapacity_) {
                 if (const int code = NextChunk(unit); code != 0) {
@@ -336,9 +345,13 @@
         return 0;
     }
 
-    // An empty unit still gets its (empty) chunk.
+    // An empty unit still gets its (empty) chunk. A unit shorter than measured is refused: its
+    // last chunk header promised more.
     int EndUnit(std::size_t unit) override {
-        if (unit != unit_ || unitDone_ == 0) {
+        if (unitSizes_ != nullptr && LeftOf(unit) != 0) {
+            return kChanged;
+        }
+        if (DoneIn(unit) == 0) {
             return NextChunk(unit);
         }
         return 0;
@@ -400,6 +413,14 @@
     const std::string& message() const { return message_; }
 
 private:
+    // The bytes of `unit` given to chunks so far (unit_ moves on only with a unit's first chunk).
+    std::uint64_t DoneIn(std::size_t unit) const { return unit == unit_ ? unitDone_ : 0; }
+
+    // The bytes of `unit` still to come by the measured sizes; kUnlimited when there are none.
+    std::uint64_t LeftOf(std::size_t unit) const {
+        return unitSizes_ == nullptr ? kUnlimited : (*unitSizes_)[unit] - DoneIn(unit);
+    }
+
     int OpenVolume() {
         const std::string name = ArcvVolumeName(archivePath_, outputs_.size());
         if (unitSizes_ == nullptr && !TargetTakesPatches(name)) {
@@ -449,10 +470,7 @@
             }
         }
         const bool unitPerChunk = options_.compress && options_.streamPerChunk;
-        std::uint64_t take = kUnlimited;
-        if (unitSizes_ != nullptr) {
-            take = (*unitSizes_)[unit] - unitDone_;
-        }
+        std::uint64_t take = LeftOf(unit);
         if (!unitPerChunk && options_.chunkSize != 0) {
             take = std::min<std::uint64_t>(take, options_.chunkSize);
         }
@@ -610,6 +628,11 @@
     int code = writer.Start(EncodeArcvHeader(result.header));
     if (code == 0 && !measure.Replay(writer, code)) {
         code = ProducePayload(input, options, writer);
+        // The header already carries the first pass's checksum: other bytes of the same length
+        // would make an archive that fails its own check.
+        if (code == 0 && writer.checksum() != measure.checksum) {
+            code = kChanged;
+        }
         if (code == kChanged) {
             return Failure(-1, "the input changed while it was read");
         }
